Several closed cash tests pass without proving what their names promise. The closings test accepts any forty rows whose closing times descend, and either operator's name on the first row only. The removal report test counts a hundred rows but never looks at which removals they are. The refused corrections offer the amount the session already counts, so a session written in spite of the refusal can go unnoticed, and the upper limit of the reason is untried. Make these tests fail when the wrong rows, operators or writes appear, and cover both accepted limits of the reason.

I start with the closings test, because its name makes the strongest promise: the forty newest closings with their operators. It stores 42 sessions closed at minutes 10 to 51 and asks `load` for them. It then checks that there are 40 rows, that `closed_at` never rises from one row to the next, and that the first row carries one of the two operator names. None of these checks says which forty sessions came back.

Take a `load` that wrongly drops the two newest sessions and returns minutes 49 down to 10. That is 40 rows in descending order, so the present checks accept it. The operator check is just as loose: `rows[0]["operator_name"]` may be "Ana Admin" or "Caio Caixa", and those are the only two operators the sessions are given. A join that put the wrong one of the two on a row would pass, and the other 39 rows are not looked at.

The data hides a second problem. The sessions go in as c10, c11 and so on, with the minute equal to the number in the id. Insert order, id order and closing order are therefore the same order. Even an exact check of the ids would accept a query that sorts by id or by row number instead of by `closed_at`. So the expectations and the data both have to change.

I give each session the minute `10 + i * 5 % 42`, with `i` still running from 10 to 51. Since 5 and 42 share no factor, 42 consecutive values of `i` give each minute from 10 to 51 exactly once. I remember in `idAt` which id closed at which minute. A random shuffle would also separate the orders, but a failure would then be harder to repeat, and a fixed step needs no seed.

With this data, `i` = 25 gives 125 % 42 = 41, so c25 closes at minute 51 and has to come first. The session c51 closes at minute 13. A `load` that sorted by id would put c51 first: under the present data that is also the newest closing and passes, while under the new data the first row fails on its id and on its time. The two sessions that must stay out are c42 at minute 10 and c17 at minute 11.

The checks then walk all 40 rows and expect minute `51 - i` at position `i`, with its id, its `closed_at` and its operator. Odd minutes belong to the administrator and even ones to the cashier, so neighbouring rows always need different names. The exact times replace the pairwise comparison and are stricter, because strictly falling minutes imply the descending order. The service's header promises newest first for this list, so the test may rely on the position. The open session stays in the data, and any row for it would fail these checks.

The refused corrections have a subtler hole. Each refusal is followed by a comparison of `contents()` with the snapshot, which is the right idea, but the short reason and the cashier both come with the amount "10,00", which is what the session already counts. Suppose the store updated the session first and refused the cashier afterwards without rolling back. With "10,00" the count is still 1000 cents and `close_details_json` reads as before, so the comparison sees nothing in that column. With "12,50" the count becomes 1250 and the snapshot differs. The expected messages do not depend on which valid amount is typed, so only the amount has to change in those two cases.

The same table tries a reason that is too short but none that is too long, although the message names 5 to 250 characters. I add a reason of `Service::kMaxReason + 1` characters and expect the same text. I take the length from the constant rather than writing 251, because the header declares that limit publicly.

A refusal just outside a limit only pins the limit if the value on it is accepted. A check that refused five or 250 characters would satisfy the refusal cases alone. So I want a separate test for " abcde ", which has five characters once trimmed, and for a reason of exactly `kMaxReason` characters. Each gets a session of its own, so the result of one correction does not influence the other, and each must end with `closing_cents` at 1250. A reason of four characters inside blanks is already refused as too short, which shows that blanks do not count towards the lower limit. I leave blanks out of the long reason, because how they count against the upper limit still has to be checked in the store.

The removal report has the same weakness as the closings. After the size check, only the product name of the first row is read. The removals are stored at fractions .100 to .219, so the newest hundred run from .120 to .219. A report that returned the oldest hundred, .100 to .199, would pass today. I collect the `occurred_at` values in a set and compare them with the expected hundred, which catches a wrong choice as well as a removal that comes twice.

I use a set here, and not positions, because the header promises the newest 100 removals but does not state their order as it does for the closings. Pinning an order would go beyond what the service declares. In the same loop I check the product name on each row, together with `removalTitle` and `removalQuantities`. Those two functions are otherwise tried on rows written by hand, so this also ties them to the fields the report really returns: 2 before and 1 after must read "Arroz - Retirado: 1.000" and "2.0 -> 1.0".

The one new dependency is the standard header `<set>`. Nothing in the service or the store has to change, since each new expectation follows from the header's promises, from the message text or from checks these tests already make. If one of them fails later, the failing row or reason shows directly which promise is broken.

@@ -3,6 +3,8 @@
 #include "app/history/pdv_closed_cash_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/store/store_testing.h"
 #include "testkit/app_error_testing.h"
@@ -89,12 +91,17 @@
 };
 
 TEST_F(ClosedCashTest, TheFortyNewestClosingsWithTheirOperators) {
-  // The 42 inserts, minutes 10 to 51, run in one transaction. That is two more than the 40 that
-  // load returns.
+  // 42 sessions closed at minutes 10 to 51, two more than the 40 that load returns, inserted in one
+  // transaction. The minutes step by 5 modulo 42, so neither the insert order nor the ids follow
+  // the order of closing.
+  std::vector<std::string> idAt(52);
   store().database().run("BEGIN");
-  for (int i = 10; i < 52; ++i)
-    closed("c" + std::to_string(i), "2026-03-01T12:" + std::to_string(i) + ":00.000Z", "{}", "{}",
-           i % 2 ? admin : cashier);
+  for (size_t i = 10; i < 52; ++i) {
+    const size_t minute = 10 + i * 5 % 42;
+    idAt[minute] = "c" + std::to_string(i);
+    closed(idAt[minute], "2026-03-01T12:" + std::to_string(minute) + ":00.000Z", "{}", "{}",
+           minute % 2 ? admin : cashier);
+  }
   store().database().run("COMMIT");
   // An open session with no closed_at, which load must leave out.
   store().database().run("INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents) VALUES ('open', ?, "
@@ -102,10 +109,13 @@
                          {admin});
   const std::vector<Json> rows = service().load();
   ASSERT_EQ(rows.size(), 40u);
-  // The times compare as ISO text, so descending strings mean newest first.
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GE(rows[i - 1]["closed_at"].get<std::string>(), rows[i]["closed_at"].get<std::string>());
-  EXPECT_TRUE(rows[0]["operator_name"] == "Ana Admin" || rows[0]["operator_name"] == "Caio Caixa");
+  // Minute 51 comes first and minute 12 last, each row with its own id and operator.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t minute = 51 - i;
+    EXPECT_EQ(rows[i]["id"].get<std::string>(), idAt[minute]) << minute;
+    EXPECT_EQ(rows[i]["closed_at"].get<std::string>(), "2026-03-01T12:" + std::to_string(minute) + ":00.000Z");
+    EXPECT_EQ(rows[i]["operator_name"].get<std::string>(), minute % 2 ? "Ana Admin" : "Caio Caixa") << minute;
+  }
 }
 
 TEST_F(ClosedCashTest, AnAdministratorsCorrectionMovesTheDifferenceByTheChange) {
@@ -132,18 +142,33 @@
   struct Case {
     std::string admin, amount, reason, error;
   };
-  // The cases are a reason of 4 characters once trimmed, a negative amount, an unreadable amount
-  // and a cashier who is no administrator. The two amounts are refused by readAmounts before the
-  // store is reached.
+  // The cases are a reason of 4 characters once trimmed, one that is a character too long, a
+  // negative amount, an unreadable amount and a cashier who is no administrator. The two amounts
+  // are refused by readAmounts before the store is reached. The session already counts 10,00, so
+  // the valid amount is 12,50: a session written in spite of the refusal then shows in contents().
   const std::vector<Case> cases = {
-      {admin, "10,00", " abcd ", "Informe valores validos e motivo de 5 a 250 caracteres."},
+      {admin, "12,50", " abcd ", "Informe valores validos e motivo de 5 a 250 caracteres."},
+      {admin, "12,50", std::string(Service::kMaxReason + 1, 'x'),
+       "Informe valores validos e motivo de 5 a 250 caracteres."},
       {admin, "-1", "Recontagem", "Valor invalido."},
       {admin, "dez", "Recontagem", "Valor invalido."},
-      {cashier, "10,00", "Recontagem", "Somente administrador ativo pode corrigir fechamento."}};
+      {cashier, "12,50", "Recontagem", "Somente administrador ativo pode corrigir fechamento."}};
   for (const Case& c : cases) {
     EXPECT_EQ(testkit::failure([&] { service().correct(c.admin, "c1", {"dinheiro"}, {c.amount}, c.reason); }), c.error)
         << c.amount << " " << c.reason;
     EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(ClosedCashTest, ReasonsAtBothLimitsAreAccepted) {
+  // Five characters once trimmed, and exactly kMaxReason of them. Each corrects its own session.
+  const std::vector<std::string> reasons = {" abcde ", std::string(Service::kMaxReason, 'x')};
+  for (const std::string& reason : reasons) {
+    const std::string id = "c" + std::to_string(reason.size());
+    closed(id, "2026-03-01T20:00:00.000Z", R"({"dinheiro":1000})", R"({"dinheiro":0})", cashier);
+    EXPECT_EQ(testkit::failure([&] { service().correct(admin, id, {"dinheiro"}, {"12,50"}, reason); }), "(ok)")
+        << reason;
+    EXPECT_EQ(value("SELECT closing_cents FROM cash_sessions WHERE id=?", {id}), 1250) << reason;
   }
 }
 
@@ -161,7 +186,16 @@
   // appears on the row.
   const std::vector<Json> shown = service().itemRemovals(admin);
   ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown[0]["product_name"], "Arroz");
+  // Of the 120 removals, stored at .100 to .219, the newest hundred are .120 to .219, each once.
+  std::set<std::string> expected, times;
+  for (int i = 120; i < 220; ++i) expected.insert("2026-03-01T12:00:00." + std::to_string(i) + "Z");
+  for (const Json& row : shown) {
+    times.insert(row["occurred_at"].get<std::string>());
+    EXPECT_EQ(row["product_name"], "Arroz");
+    EXPECT_EQ(Service::removalTitle(row), "Arroz - Retirado: 1.000");
+    EXPECT_EQ(Service::removalQuantities(row), "2.0 -> 1.0");
+  }
+  EXPECT_EQ(times, expected);
   // A stored denial of sales.history for the cashier makes the same report refuse.
   db.run("INSERT INTO operator_permissions(operator_id, permission, allowed, updated_at) VALUES "
          "(?, 'sales.history', 0, '2025-01-01')",
